An alpha window takes whichever visual the screen's first 32-bit depth lists first, whatever its colour layout, and even if that depth lists none. It should get a visual whose pixels really are 0xAARRGGBB, so that test colours appear as given. If the screen offers no such visual, the existing error should be thrown.

`alphaVisual` stops at the first depth whose `depth` is 32 and returns the `visual_id` of the first entry that `xcb_depth_visuals_iterator` gives. It checks neither that the iterator has an entry nor what the pixels of that visual mean. Yet `XWindow::fill` is documented to take 0xAARRGGBB, so the tests that use alpha windows rely on a layout that the selection never verifies.

Two cases go wrong. X allows a screen to list a depth without visuals; then `rem` is 0 and `data` points past that depth's header, so the returned id is whatever lies there, and the error at the end of the function is never reached. The other case is a visual of a different kind. If the 32-bit depth lists a DirectColor visual 0x50 and then a TrueColor visual 0x51 with masks 0xFF0000, 0x00FF00 and 0x0000FF, the present code returns 0x50, where each part of a pixel is an index into a colormap. The new code returns 0x51. Likewise, with red and blue masks swapped, the pixel 0xFFFF0000 would appear blue instead of red.

I select by visual class and by the three masks, and I walk through all visuals of every 32-bit depth. Translating colours to the visual's masks would be the alternative, but each place that passes a pixel value would then need the translation, which is a lot for test support. Checking the class alone would still let swapped masks through. The core protocol has no alpha mask, so the top eight bits remain alpha by convention, as they are today.

When the first 32-bit visual already has this layout, as is probably usual, the result is the same id as before. A screen that has only other layouts now throws "no visual with alpha" instead of showing wrong colours. A test can pin down the usual case by filling an alpha window with distinct red, green and blue values and reading them back; the other cases need a server with an unusual list of visuals. The description at the top should also mention the layout.

@@ -1,9 +1,9 @@
 /*
  * Creates and changes one X window through the client's connection; each method sends its request
  * and then calls the client's sync, so the change has taken effect or an exception is thrown. The
- * constructor picks the root visual or a 32-bit one, creates a colormap for it and sets
- * background, border, override-redirect and colormap together, since a window whose depth differs
- * from the root's needs them.
+ * constructor picks the root visual or a 32-bit one of 0xAARRGGBB pixels, creates a colormap for it
+ * and sets background, border, override-redirect and colormap together, since a window whose depth
+ * differs from the root's needs them.
  */
 #include "tests/support/XWindow.h"
 
@@ -14,12 +14,23 @@
 
 namespace {
 
-/// Returns a visual with an alpha channel.
+/// Returns whether the lower 24 bits of the visual's pixels are a colour 0xRRGGBB.
+bool hasRgbPixels(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+
+/// Returns a visual with an alpha channel, whose pixels are 0xAARRGGBB.
 xcb_visualid_t alphaVisual(const xcb_screen_t& screen) {
-  // The first visual of the first 32-bit depth is taken; a screen without one throws.
+  // The first such visual of any 32-bit depth is taken; a screen without one throws.
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
        xcb_depth_next(&depths)) {
-    if (depths.data->depth == 32) return xcb_depth_visuals_iterator(depths.data).data->visual_id;
+    if (depths.data->depth != 32) continue;
+    // A depth may list no visuals at all.
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (hasRgbPixels(*visuals.data)) return visuals.data->visual_id;
+    }
   }
   throw std::runtime_error("no visual with alpha");
 }
